The benchmark of the correctly rounded functions repeats things that have to agree. The `ns_per_call` counter is spelled out separately for each of the three kinds of measurement. Each single-argument function and its C library counterpart state the same argument range separately. The `cr::cosline` row length stands independently in the benchmark's name, in the buffer size and, less one, in the angle step. If one copy drifts, the comparison misleads without any error. Please state each of these facts once. Benchmark names, their order, the arguments and the reported counter must stay as they are.

This program exists to compare figures: a `cr::` function beside the C library's, and `cr::cosline` beside itself on each vector path. Such a comparison is only fair if both sides take the same arguments and report in the same way. Today that holds because several copies of the same expression happen to agree, and nothing in the code keeps them in agreement.

The first repetition is the counter. `calls`, `calls2` and the lambda for `cr::cosline` each build a `benchmark::Counter` from `state.iterations()` times a size, with the flags `kIsRate | kInvert`. Only the size differs: `x.size()`, `a.size()` and `row.size()`. If someone dropped `kInvert` in one of them, that benchmark would print calls per second under the label `ns_per_call`. I put the expression in `nspercall`, which takes the state and the number of calls that one iteration makes.

The second repetition is the ranges. `cr::sin` and `libc sin` are registered on two lines that both say `-4 * PI, 4 * PI`, and the pairs for cos, asin, acos and x^1.5 follow the same pattern. A range changed on one line of a pair would leave two figures that look comparable and are not. A small template, `against`, takes the two functions as template arguments, then the two names and one range, and registers both benchmarks. The range of a pair is then written once, so the two sides cannot differ.

I keep both names as explicit strings and do not derive them from one word. Most pairs would fit a rule such as `cr::` plus the name and `libc ` plus the name, but `cr::powthreehalves` stands beside `libc pow(x, 1.5)`. An exception to the rule would cost more than the strings do, and explicit names stay easy to search for. The functions remain template arguments of `calls`, so the measured loop still calls `F` exactly as it does now, with no function pointer passed in at run time.

The `atan2` pair does not go through `against`. Its two registrations carry no range, because `calls2` builds its own pairs from `arguments(-3.1, 3.1)`, so there is nothing for them to disagree about. Widening the helper to accept any argument list just to cover them would make it harder to read for no gain. `calls2` only takes over the shared counter. I also leave the `calls2` loop apart from the one in `calls`, since it feeds two arrays to a function of two arguments.

The third repetition is the row length. The `cr::cosline` benchmark writes `/193` in the name, `row(193)` for the buffer and `2 * PI / 192` for the step, and the 192 is the 193 less one. Suppose someone wants rows of 385 and changes only the buffer. The present lines would still report `cr::cosline/baseline/193`, and the step of `2 * PI / 192` would stretch the row over two turns. With the new lines, setting `ROW` to 385 gives the name `cr::cosline/baseline/385`, a buffer of 385 and a step of `2 * PI / 384`, which is still one turn.

To do that I move the body of the lambda into a function, `coslines`, that takes the path and the row length, and register it with `P` and `ROW` as arguments, the way `calls` is registered with its range. This leaves `main` with no timing loop of its own, only the registrations and the library's setup and run calls. The function needs `PI`, which is local to `main` now, so the constant moves to the unnamed namespace with the same value, and the ranges for sin and cos keep using it from there.

The numbers have to stay identical. For a length of 193, `static_cast<double>(n - 1)` is exactly 192.0, and `2 * PI / 192` already converts its integer 192 to that same double, so the step has the same bits. I compute it before the timing loop, so the division adds nothing to each iteration. The counter's product has the same operands and types as before: for 1000 iterations over 4096 arguments it is 4096000 in either form. The step formula needs a row of at least two angles, which the only registered length satisfies.

Registration order matters to anyone who reads or compares the output. `against` registers the `cr::` function first and the library's second, as the present lines do, and the calls in `main` keep the order sin, cos, asin, acos, atan2, x^1.5, followed by the vector paths. The range reaches `RegisterBenchmark` as parameters of `against`, which is safe because the library captures the extra arguments by value.

No unit test fits a refactor of a benchmark's own plumbing. What I would check is that listing the benchmarks gives the same names in the same order, including the `/193` suffix for every path the machine has, and that a short run still shows `ns_per_call` on each entry. The timings vary from run to run, so they can only be compared roughly.

@@ -23,14 +23,19 @@
   return x;
 }
 
+// Reports the time per call of a benchmark that makes n calls an iteration.
+void nspercall(benchmark::State& state, std::size_t n) {
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <double (*F)(double)>
 void calls(benchmark::State& state, double lo, double hi) {
   const std::vector<double> x = arguments(lo, hi);
   for (auto _ : state)
     for (const double v : x) benchmark::DoNotOptimize(F(v));
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * x.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  nspercall(state, x.size());
 }
 
 double libsin(double x) {
@@ -49,6 +54,13 @@
   return std::pow(x, 1.5);
 }
 
+// Registers F and the C library's LIB after it, both on the same arguments.
+template <double (*F)(double), double (*LIB)(double)>
+void against(const char* name, const char* libname, double lo, double hi) {
+  benchmark::RegisterBenchmark(name, calls<F>, lo, hi);
+  benchmark::RegisterBenchmark(libname, calls<LIB>, lo, hi);
+}
+
 // atan2 on 4096 pairs of sines and cosines of an angle, as the almanac's right
 // ascension takes them.
 template <double (*F)(double, double)>
@@ -61,46 +73,45 @@
   }
   for (auto _ : state)
     for (std::size_t k = 0; k < a.size(); ++k) benchmark::DoNotOptimize(F(y[k], x[k]));
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * a.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  nspercall(state, a.size());
 }
 double libatan2(double y, double x) {
   return std::atan2(y, x);
+}
+
+constexpr double PI = 3.141592653589793;
+
+// cr::cosline on path P, on rows of n hour angles over one turn.
+void coslines(benchmark::State& state, Simd P, std::size_t n) {
+  const double step = 2 * PI / static_cast<double>(n - 1);
+  std::vector<double> row(n);
+  double base = 0.0;
+  for (auto _ : state) {
+    cr::cosline(P, base, 0.0, step, row.size(), row.data());
+    benchmark::DoNotOptimize(row.data());
+    base = base < 6.0 ? base + 0.01 : 0.0;
+  }
+  nspercall(state, row.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("cpu_model", cpumodel());
-  constexpr double PI = 3.141592653589793;
-  benchmark::RegisterBenchmark("cr::sin", calls<cr::sin>, -4 * PI, 4 * PI);
-  benchmark::RegisterBenchmark("libc sin", calls<libsin>, -4 * PI, 4 * PI);
-  benchmark::RegisterBenchmark("cr::cos", calls<cr::cos>, -4 * PI, 4 * PI);
-  benchmark::RegisterBenchmark("libc cos", calls<libcos>, -4 * PI, 4 * PI);
-  benchmark::RegisterBenchmark("cr::asin", calls<cr::asin>, -1.0, 1.0);
-  benchmark::RegisterBenchmark("libc asin", calls<libasin>, -1.0, 1.0);
-  benchmark::RegisterBenchmark("cr::acos", calls<cr::acos>, -1.0, 1.0);
-  benchmark::RegisterBenchmark("libc acos", calls<libacos>, -1.0, 1.0);
+  against<cr::sin, libsin>("cr::sin", "libc sin", -4 * PI, 4 * PI);
+  against<cr::cos, libcos>("cr::cos", "libc cos", -4 * PI, 4 * PI);
+  against<cr::asin, libasin>("cr::asin", "libc asin", -1.0, 1.0);
+  against<cr::acos, libacos>("cr::acos", "libc acos", -1.0, 1.0);
   benchmark::RegisterBenchmark("cr::atan2", calls2<cr::atan2>);
   benchmark::RegisterBenchmark("libc atan2", calls2<libatan2>);
-  benchmark::RegisterBenchmark("cr::powthreehalves", calls<cr::powthreehalves>, 0.0, 2.0);
-  benchmark::RegisterBenchmark("libc pow(x, 1.5)", calls<libpow32>, 0.0, 2.0);
+  against<cr::powthreehalves, libpow32>("cr::powthreehalves", "libc pow(x, 1.5)", 0.0,
+                                        2.0);
+  constexpr std::size_t ROW = 193;
   for (const Simd P : SIMDPATHS) {
     if (!simdhas(P)) continue;
-    const std::string name = "cr::cosline/" + std::string(simdname(P)) + "/193";
-    benchmark::RegisterBenchmark(name.c_str(), [P](benchmark::State& state) {
-      std::vector<double> row(193);
-      double base = 0.0;
-      for (auto _ : state) {
-        cr::cosline(P, base, 0.0, 2 * PI / 192, row.size(), row.data());
-        benchmark::DoNotOptimize(row.data());
-        base = base < 6.0 ? base + 0.01 : 0.0;
-      }
-      state.counters["ns_per_call"] =
-          benchmark::Counter(static_cast<double>(state.iterations() * row.size()),
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    });
+    const std::string name =
+        "cr::cosline/" + std::string(simdname(P)) + "/" + std::to_string(ROW);
+    benchmark::RegisterBenchmark(name.c_str(), coslines, P, ROW);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
